The DWARF tests leave much of the accessor table unchecked. LEB128 values are read but never written, no encoding containing a zero byte is decoded, and a signed read is not checked for how far it moves the cursor. The four-byte write is checked only by reading it back, and the named reads and writes of one to eight bytes are hardly touched. Please cover these: exact bytes, cursor positions, neighbouring bytes left alone, values at the 64-bit limits, and more unsupported sizes and missing-table calls. Mistakes here would corrupt debug sections without any error.

Every multi-byte value in a DWARF section goes through the accessor table, so these tests are the place where a wrong byte or a wrong cursor should show first. The existing checks cover the reading side fairly well, but they are thin on writing. The LEB128 writers are not called by the tests at all, although a producer of DWARF data depends on both the bytes they write and the count they return.

The first weakness is in the byte-order loop. For the two-byte and eight-byte values it also looks at `b[0]`, because a round trip alone would pass even if the `bigEndian` flag were ignored. The four-byte value `0xAABBCCDD` gets only the round trip. If the 32-bit pair ignored the flag, `dwarf_put` and `dwarf_get` would still agree with each other, and the test would pass. With `bigEndian` set to 1 the first byte has to be 0xAA, and with 0 it has to be 0xDD, so I want those bytes checked directly.

The loop also says nothing about the bytes after a value. If I fill `b` with 0x55 before the four-byte write, `b[4]` must still be 0x55 afterwards. A one-byte write of 0x7E can then follow in the same buffer. It replaces `b[0]`, and `b[1]` must keep what the four-byte write left there, which is 0xBB in big-endian order and 0xCC in little-endian order.

The check for unsupported sizes tries only size 3. The header says that `dwarf_put` writes nothing for any size other than 1, 2, 4 or 8, so 0, 5, 6 and 7 belong in the same check. I write the value with all 64 bits set, so a stray byte cannot match the 0x55 fill. I stop at 7 on purpose, because a faulty write of a larger size could run past the eight-byte buffer and damage the test itself. On the reading side, size 0 gets the same exit check as size 3.

The string check looks at the count that `dwarf_write_string` returns, but not at what it writes. A result of 4 for "abc" does not show that the terminating zero reached the buffer. Filling `s` with 0x55 first lets me compare four bytes, the zero among them, and then confirm that `s[4]` is untouched. I leave the bounded string write out, because the header does not say exactly what it returns, and I do not want to pin a guess.

With a null table installed, only `dwarf_get8` is checked to end the process. The header makes the same promise for every accessor call, so I add one representative of three other families: a sized write, a string call and a LEB128 write. They belong at the end of that test, where the null table is already in place. The tests that follow and need accessors call `fresh()`, which installs the table again.

The named accessors need a test of their own. Each one can be paired with the size it stands for and compared against `dwarf_put` and `dwarf_get` in both byte orders. I take the top bytes of 0x0102030405060708, so the value for size 4 is 0x01020304. Its first byte is 1 in big-endian order, and in little-endian order it equals the size, here 4. The same rule holds for sizes 1, 2 and 8, so one expression covers them all without a table of expected bytes.

That test can also place the value at offset 1 in a ten-byte buffer filled with 0x55. This leaves a guard byte on each side even for the eight-byte case. The returned pointer should be just past the value, which is what `qlbytes.h` promises for its put operations, and the accessor table is made from those. Comparing the whole buffers, guards included, also shows that the named write and the sized write do exactly the same thing.

The LEB128 table has a different limit, which its own comment admits. Its rows are built from C literals, so a row written as "\x80\x00" would hold the single byte 0x80, because the conversion stops at the zero. Both reads would then fail, with result 0 and no bytes used. The full two bytes are a valid, overlong encoding of zero, so the right expectation is result 1, value 0 and two bytes used. A small helper that takes the array length from the literal solves this without spelling out a count in every row.

With that helper I can add the rows that separate signed from unsigned decoding. The byte 7f is 127 unsigned and -1 signed, while ff 00 is 127 both ways, because bit 6 of the last byte is clear. The bytes 80 7f give 16256 unsigned and -128 signed. One row has an extra byte after e5 8e 26, and its cursor must still stop after three bytes. A ten-byte row reaches the largest unsigned value. Read as signed it is -1, because all 64 bits come from the encoding itself.

The loop checks the cursor after the unsigned read but not after the signed one, so a signed read that returned the right value and left `p` in the wrong place would pass. The same `used` column answers for both reads. I also want every good row retried with each shorter end, from an empty range up to one byte short. All of those reads must return 0 and leave `p` at `start`. This covers the section-end promise at every cut position without a separate failing row for each.

For the writers I prefer exact bytes to round trips alone. A round trip would accept an encoding that is longer than necessary, and it would also accept a writer and a reader that share a mistake. The signed boundaries matter most: 63 fits in one byte, but 64 needs c0 00, because a lone 40 means -64. Likewise -65 needs bf 7f. At the limits, `INT64_MAX` ends in a zero byte and `INT64_MIN` in 7f, each after nine continuation bytes.

Each writer case should pin the returned count, the cursor, the bytes, and the 0x55 that follows them. It should then read the value back through the plain reader and through the bounded one, with `end` placed exactly at the write cursor. That last read checks that a value filling its section to the final byte is accepted, which complements the shortened reads that must fail. Signed and unsigned values get separate loops, because their accessors take different types and a shared template would hide more than it saves.

The `UINT64_MAX`, `INT64_MAX` and `INT64_MIN` limits come from `<cstdint>`, so the test should include that header itself. The comment at the top of the file and the one about zero bytes in the LEB128 table also have to follow the new coverage. All existing expectations stay. The new ones rest on the header's description and on the DWARF definition of LEB128, so the library should need no change to satisfy them.

@@ -1,7 +1,9 @@
-// The shared DWARF definitions: settings and version, the accessor table,
-// LEB128 reads bounded by a section's end, and the constant names.
+// The shared DWARF definitions: settings and version, the accessor table with
+// its sized reads and writes, LEB128 writes, LEB128 reads bounded by a
+// section's end, and the constant names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,13 @@
   dwarf_settings_reset();
   quil_bytes_reset();
   dwarf_set_accessors(dwarf_accessor_table());
+}
+
+// The bytes of a string literal without its terminator. The length comes from the array, so zero
+// bytes inside the literal are kept.
+template <size_t N>
+std::string encoding(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 TEST(QuilDwarf, UseOptionsAndVersion) {
@@ -94,20 +103,33 @@
     dwarf_put(b, 0x0102030405060708ull, 8);
     EXPECT_EQ(big ? 0x01 : 0x08, b[0]);
     EXPECT_EQ(0x0102030405060708ull, dwarf_get(b, 8));
+    memset(b, 0x55, sizeof b);
     dwarf_put(b, 0xAABBCCDD, 4);
+    EXPECT_EQ(big ? 0xAA : 0xDD, b[0]);
+    EXPECT_EQ(big ? 0xDD : 0xAA, b[3]);
+    EXPECT_EQ(0x55, b[4]); /* the fill after the value stays */
     EXPECT_EQ(0xAABBCCDDu, dwarf_get(b, 4));
+    dwarf_put(b, 0x7E, 1);
+    EXPECT_EQ(0x7E, b[0]);
+    EXPECT_EQ(big ? 0xBB : 0xCC, b[1]); /* left from the four-byte write */
+    EXPECT_EQ(0x7Eu, dwarf_get(b, 1));
   }
   // The 0x55 fill differs from the 0xFF bytes of the value, so a single stray write shows up in
   // the loop below.
   memset(b, 0x55, sizeof b);
-  dwarf_put(b, 0xFFFFFF, 3); /* an unsupported size writes nothing */
-  for (uint8_t x : b) EXPECT_EQ(0x55, x);
+  for (uint32_t size : {0u, 3u, 5u, 6u, 7u}) { /* an unsupported size writes nothing */
+    dwarf_put(b, ~0ull, size);
+    for (uint8_t x : b) EXPECT_EQ(0x55, x) << size;
+  }
   EXPECT_EQ(0u, dwarf_scale_offset(0));
   EXPECT_EQ(77u, dwarf_scale_down_offset(77));
   char s[8];
   // The write and string_size count the terminating zero and give 4 for "abc"; string_length
   // leaves it out and gives 3.
+  memset(s, 0x55, sizeof s);
   EXPECT_EQ(4u, dwarf_write_string(s, "abc"));
+  EXPECT_EQ(0, memcmp(s, "abc", 4)); /* the terminating zero is written too */
+  EXPECT_EQ(0x55, s[4]);
   EXPECT_EQ(3u, dwarf_string_length("abc"));
   EXPECT_EQ(4u, dwarf_string_size("abc"));
   EXPECT_EQ(3u, dwarf_read_string_n(s, "abcdef", 2)); /* two bytes copied, result length + 1 */
@@ -115,17 +137,56 @@
   // Unlike the write, a read of an unsupported size ends the process. EXPECT_EXIT runs the call in
   // a child process, so the test itself carries on.
   EXPECT_EXIT(dwarf_get(b, 3), testing::ExitedWithCode(1), "\\(1521\\).*internal error encountered creating DWARF");
+  EXPECT_EXIT(dwarf_get(b, 0), testing::ExitedWithCode(1), "\\(1521\\)");
   // The null table stays installed when this test ends, so a test that needs accessors has to call
   // fresh() first.
   dwarf_set_accessors(nullptr);
   EXPECT_EXIT(dwarf_get8(b), testing::ExitedWithCode(1), "\\(1521\\)");
+  EXPECT_EXIT(dwarf_put32(b, 1), testing::ExitedWithCode(1), "\\(1521\\)");
+  EXPECT_EXIT(dwarf_string_size("abc"), testing::ExitedWithCode(1), "\\(1521\\)");
+  uint8_t *cursor = b;
+  EXPECT_EXIT(dwarf_put_uleb128(&cursor, 1), testing::ExitedWithCode(1), "\\(1521\\)");
+}
+
+TEST(QuilDwarf, NamedAccessorsMatchTheirSize) {
+  fresh();
+  struct {
+    uint32_t size;
+    uint8_t *(*put)(uint8_t *p, uint64_t v);
+    uint64_t (*get)(const uint8_t *p);
+  } widths[] = {
+      {1, dwarf_put8, dwarf_get8},
+      {2, dwarf_put16, dwarf_get16},
+      {4, dwarf_put32, dwarf_get32},
+      {8, dwarf_put64, dwarf_get64},
+  };
+  for (int big = 0; big < 2; big++) {
+    quil_bytes.bigEndian = big;
+    for (auto &w : widths) {
+      // The top bytes of the pattern: 0x01, 0x0102, 0x01020304 and the whole. The highest byte is
+      // always 1 and the lowest equals the size, so the first byte in memory tells the order.
+      uint64_t v = 0x0102030405060708ull >> (64 - 8 * w.size);
+      // The value starts at offset 1, which leaves a guard byte on each side even for size 8.
+      uint8_t named[10], sized[10];
+      memset(named, 0x55, sizeof named);
+      memset(sized, 0x55, sizeof sized);
+      EXPECT_EQ(named + 1 + w.size, w.put(named + 1, v)) << w.size;
+      dwarf_put(sized + 1, v, w.size);
+      EXPECT_EQ(0, memcmp(named, sized, sizeof named)) << w.size;
+      EXPECT_EQ(big ? 1u : w.size, named[1]) << w.size;
+      EXPECT_EQ(0x55, named[0]) << w.size;
+      EXPECT_EQ(0x55, named[1 + w.size]) << w.size;
+      EXPECT_EQ(v, w.get(named + 1)) << w.size;
+      EXPECT_EQ(v, dwarf_get(named + 1, w.size)) << w.size;
+    }
+  }
 }
 
 TEST(QuilDwarf, Leb128WithinTheEnd) {
   fresh();
   struct Case {
-    // These strings are built from C literals and would stop at a zero byte, so an encoding that
-    // contains 0x00 would need the constructor that takes a length.
+    // A string built from a plain C literal stops at a zero byte, so the rows whose bytes contain
+    // 0x00 go through encoding().
     std::string bytes;
     int ok;
     uint64_t u;
@@ -134,6 +195,13 @@
   } cases[] = {
       {"\x7e", 1, 0x7e, -2, 1},
       {"\xe5\x8e\x26", 1, 624485, 624485, 3},
+      {"\xe5\x8e\x26\x7f", 1, 624485, 624485, 3}, /* the byte after the value is not taken */
+      {encoding("\x00"), 1, 0, 0, 1},
+      {encoding("\x80\x00"), 1, 0, 0, 2},         /* longer than needed, still zero */
+      {"\x7f", 1, 127, -1, 1},
+      {encoding("\xff\x00"), 1, 127, 127, 2},     /* bit 6 of the last byte is clear */
+      {"\x80\x7f", 1, 16256, -128, 2},
+      {"\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 1, UINT64_MAX, -1, 10},
       {"\xe5\x8e", 0, 0, 0, 0},          /* ends inside the value */
       {"", 0, 0, 0, 0},
       {"\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80", 0, 0, 0, 0}, /* never ends */
@@ -155,9 +223,82 @@
     p = start;
     int64_t s = 99;
     EXPECT_EQ(c.ok, dwarf_sleb128_in(&p, end, &s));
+    EXPECT_EQ(c.used, (size_t)(p - start));
     if (c.ok) {
       EXPECT_EQ(c.s, s);
     }
+    // Any end that cuts the value short makes both reads fail with the cursor where it was.
+    for (size_t kept = 0; kept < c.used; kept++) {
+      p = start;
+      EXPECT_EQ(0, dwarf_uleb128_in(&p, start + kept, &u)) << kept;
+      EXPECT_EQ(start, p) << kept;
+      EXPECT_EQ(0, dwarf_sleb128_in(&p, start + kept, &s)) << kept;
+      EXPECT_EQ(start, p) << kept;
+    }
+  }
+}
+
+TEST(QuilDwarf, Leb128Writes) {
+  fresh();
+  struct {
+    uint64_t value;
+    std::string bytes;
+  } unsignedCases[] = {
+      {0, encoding("\x00")},
+      {127, "\x7f"},
+      {128, "\x80\x01"},
+      {624485, "\xe5\x8e\x26"},
+      {UINT64_MAX, "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
+  };
+  // The bytes are compared as well as read back: a round trip alone would accept an encoding that
+  // is longer than needed.
+  for (auto &c : unsignedCases) {
+    const size_t size = c.bytes.size();
+    uint8_t b[16];
+    memset(b, 0x55, sizeof b);
+    uint8_t *w = b;
+    EXPECT_EQ(size, dwarf_put_uleb128(&w, c.value)) << c.value;
+    EXPECT_EQ(b + size, w) << c.value;
+    EXPECT_EQ(c.bytes, std::string((const char *)b, size)) << c.value;
+    EXPECT_EQ(0x55, b[size]) << c.value;
+    const uint8_t *r = b;
+    EXPECT_EQ(c.value, dwarf_get_uleb128(&r));
+    EXPECT_EQ(b + size, r) << c.value;
+    r = b;
+    uint64_t u = 99;
+    EXPECT_EQ(1, dwarf_uleb128_in(&r, b + size, &u)) << c.value; /* ends exactly at the end */
+    EXPECT_EQ(c.value, u);
+  }
+  // One byte holds -64 to 63. Beyond that a second byte is needed, if only to carry the sign.
+  struct {
+    int64_t value;
+    std::string bytes;
+  } signedCases[] = {
+      {0, encoding("\x00")},
+      {-1, "\x7f"},
+      {63, "\x3f"},
+      {64, encoding("\xc0\x00")},
+      {-64, "\x40"},
+      {-65, "\xbf\x7f"},
+      {INT64_MAX, encoding("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00")},
+      {INT64_MIN, "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x7f"},
+  };
+  for (auto &c : signedCases) {
+    const size_t size = c.bytes.size();
+    uint8_t b[16];
+    memset(b, 0x55, sizeof b);
+    uint8_t *w = b;
+    EXPECT_EQ(size, dwarf_put_sleb128(&w, c.value)) << c.value;
+    EXPECT_EQ(b + size, w) << c.value;
+    EXPECT_EQ(c.bytes, std::string((const char *)b, size)) << c.value;
+    EXPECT_EQ(0x55, b[size]) << c.value;
+    const uint8_t *r = b;
+    EXPECT_EQ(c.value, dwarf_get_sleb128(&r));
+    EXPECT_EQ(b + size, r) << c.value;
+    r = b;
+    int64_t s = 99;
+    EXPECT_EQ(1, dwarf_sleb128_in(&r, b + size, &s)) << c.value;
+    EXPECT_EQ(c.value, s);
   }
 }
 
